When a check on the report text, the provider listing or leftover registration records fails in the register command tests, the failure often says little more than that a condition was true or false. A few report checks add the report by hand, while their neighbours do not, so how much a failure explains depends on which line broke. A failed check of these three kinds should show what it looked at: the report, the listed providers, or the records still present. What the tests accept and reject must stay the same.

The fixture has two predicates, Says and IsListed, and both return a plain bool. When EXPECT_TRUE fails on a bool, GoogleTest can only print the expression, the actual value false and the expected value true. The text or listing that was examined is lost unless the call site streams it. The checks that call router_.records.empty() directly have the same weakness.

The call sites already show that somebody needs this information. The check for the 64-bit module line streams output_, but the check for the 32-bit line right below it does not. The check on row.text and the one about ARM64 also stream it, while the check for BCryptRemoveContextFunctionProvider does not. Nothing in the meaning of these checks explains the difference, so the report is missing wherever someone did not think of adding it.

GoogleTest has a type for this purpose, testing::AssertionResult. It carries the outcome together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If Says and IsListed return it, the explanation is written once, in the helper that knows what it examined. The existing calls compile as they are, and the hand-written output_ on the three Says checks becomes redundant, so I can drop it there without losing information.

The other obvious way is to append output_ to each remaining Says call. That repeats the same suffix at many sites, and the next new check can forget it again. It also does not help the listing, which is a vector of UTF-16 strings and needs a loop to print. A substring matcher from GoogleMock would cover the report, but the file includes only gtest/gtest.h, and I do not want to depend on a further library for one of three cases.

For the records I add a third helper, HasNoRecords, next to the other two. Its outcome is exactly router_.records.empty(), and its message gives the number of records and then one line per record with its name and image. The image matters because a leftover record could be the one that install writes or one that points to another module, and these two suggest different faults. The helper takes over the three places that ask whether the records are empty: the loop over refused calls, the uninstall whose removal from the listing is refused, and the install that meets a module for the wrong machine.

Take a report that contains "registered: no\n" and a check for "registered: yes". Today Says returns false, and the failure shows the expression, false and true, but not the report. With the new helper the outcome is still a failure, and the message reads: the report lacks "registered: yes", followed by the whole report. If the report does contain the text, find returns a position other than npos, and the check passes as it does today.

For the listing, suppose it holds a single provider. The size is 1, so the condition is false both now and afterwards, and the second entry is never read because the size is tested first. Today EXPECT_TRUE(IsListed()) says only false. Afterwards it says that the listing holds 1 and names that provider. I keep the condition as it is, with exactly two entries and the provider second, and I keep the comment that explains it.

IsListed is also used under EXPECT_FALSE, for instance at the end of the loop over refused calls. There a failure means that the outcome was true, so a message attached only to the negative outcome would be missing just when it is needed. For that reason every helper builds its message for both outcomes. Says chooses between "has" and "lacks", and the other two state what is held, which reads correctly either way.

Provider names and images are WideText, that is strings of WCHAR, which do not print usefully through a narrow message. The program's own Utf8 function converts them, and it is declared in register/registration.h, which the fake router's header already includes. The messages are also built when a check passes, so Utf8 now runs in passing tests too. The texts are short and the loops cover a handful of entries, so I accept this cost for simpler helpers. The helpers only read the router and the output, so they stay const and cannot disturb the state that a later check reads.

No new test case is needed, because the conditions do not change and the existing tests exercise all three helpers. What has to hold is that each check keeps its outcome: the same substring search, the same listing condition and the same emptiness test. The SCOPED_TRACE in the loop over refused calls stays as well, because it names the row, while the new messages describe the state that the row left behind.

@@ -46,10 +46,37 @@
         return RunRegister(arguments, FakeRouter::Calls(), places_, &output_);
     }
 
-    bool Says(const std::string& text) const { return output_.find(text) != std::string::npos; }
+    // Each check below describes what it looked at, whichever way it turns out, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows the text or the entries and not just the outcome.
+    testing::AssertionResult Says(const std::string& text) const
+    {
+        const bool said = output_.find(text) != std::string::npos;
+        testing::AssertionResult result(said);
+        result << "the report " << (said ? "has" : "lacks") << " \"" << text << "\":\n" << output_;
+        return result;
+    }
+
     // The listing must hold exactly two entries with the provider second; more entries, or the
     // provider in another place, count as not listed.
-    bool IsListed() const { return router_.listing.size() == 2 && router_.listing[1] == kProviderName; }
+    testing::AssertionResult IsListed() const
+    {
+        const std::vector<WideText>& listing = router_.listing;
+        testing::AssertionResult result(listing.size() == 2 && listing[1] == kProviderName);
+        result << "the listing holds " << listing.size() << ":";
+        for (const WideText& provider : listing)
+            result << "\n  " << Utf8(provider);
+        return result;
+    }
+
+    // A record under any name counts. The image tells whether it is the one that install writes.
+    testing::AssertionResult HasNoRecords() const
+    {
+        testing::AssertionResult result(router_.records.empty());
+        result << "the number of records is " << router_.records.size() << ":";
+        for (const auto& [name, record] : router_.records)
+            result << "\n  " << Utf8(name) << " with " << Utf8(record.image);
+        return result;
+    }
 
     FakeRouter router_;
     ImageFolder images_;
@@ -78,7 +105,7 @@
     EXPECT_TRUE(IsListed());
 
     EXPECT_EQ(Run({"status"}), kDone);
-    EXPECT_TRUE(Says("module for 64-bit programs: C:\\Windows\\System32\\kelvaro.dll fits (x64)\n")) << output_;
+    EXPECT_TRUE(Says("module for 64-bit programs: C:\\Windows\\System32\\kelvaro.dll fits (x64)\n"));
     EXPECT_TRUE(Says("module for 32-bit programs: C:\\Windows\\SysWOW64\\kelvaro.dll fits (x86)\n"));
     EXPECT_TRUE(Says("registered: yes, with kelvaro.dll\n"));
     EXPECT_TRUE(Says("\nready for use\n"));
@@ -158,8 +185,8 @@
         // row starts clean.
         router_.answers = {{row.call, row.answer}};
         EXPECT_EQ(Run({"install"}), kRefused);
-        EXPECT_TRUE(Says(row.text)) << output_;
-        EXPECT_TRUE(router_.records.empty());
+        EXPECT_TRUE(Says(row.text));
+        EXPECT_TRUE(HasNoRecords());
         EXPECT_FALSE(IsListed());
     }
 }
@@ -172,7 +199,7 @@
     router_.answers = {{"remove", kStatusAccessDenied}};
     EXPECT_EQ(Run({"uninstall"}), kRefused);
     EXPECT_TRUE(Says("BCryptRemoveContextFunctionProvider answered 0xc0000022"));
-    EXPECT_TRUE(router_.records.empty());
+    EXPECT_TRUE(HasNoRecords());
 }
 
 TEST_F(RegisterCommand, RegistersNoModuleThatProgramsCannotLoad)
@@ -181,8 +208,8 @@
     // anything.
     places_[0].machine = kMachineArm64;
     EXPECT_EQ(Run({"install"}), kNotInstalled);
-    EXPECT_TRUE(Says("is for x64 and must be for ARM64")) << output_;
-    EXPECT_TRUE(router_.records.empty());
+    EXPECT_TRUE(Says("is for x64 and must be for ARM64"));
+    EXPECT_TRUE(HasNoRecords());
     // With the file deleted, the report names the missing module instead.
     std::filesystem::remove(images_.path() / "System32" / "kelvaro.dll");
     EXPECT_EQ(Run({"install"}), kNotInstalled);
